When a probe fails in expectEachDraws, the message reads the same for a node that leaves no mark at all and for one that is merely too faint to count. The failure should also say how strongly the box's colours changed, so that a missing image can be told from a pale one.

A failing probe in expectEachDraws is reported as "draws nothing in its box", with the box's position and size. EXPECT_GE adds the share from changedShare and the required kMinChangedShare, which is 0.03. The share only counts pixels where a channel moves by more than kChannelTolerance, which is 8, so it hides how close the other pixels came. A missing image and a nearly transparent node both give a share of 0, yet the first calls for a look at the art and the second for a look at opacity or colour.

Take a box of 40 x 25 pixels. If hiding the node moves channels by at most 6, the failure today shows a share of 0 and "draws nothing". A node whose image is missing gives exactly the same text. With the largest channel difference appended, the first message ends in "largest channel change there is 6, counted above 8" and the second reports 0. A third case also becomes readable: if 20 of the 1000 pixels change by up to 200, the share is 0.02 and the message reports 200, so the node draws strongly but covers too little.

I put the measurement in a separate helper, largestChange, instead of making changedShare return two values. The message operands of EXPECT_GE are evaluated only on failure, so passing probes don't pay for a second walk over the box. Lowering the tolerance would also expose faint nodes, but it would change which probes pass. The condition stays as it is, and so does the existing wording, with the new text placed after it.

The helper compares red, green and blue and leaves out alpha. An empty box gives 0, and the printed width or height already shows that cause. Both pictures must contain the box, because pixel checks no bounds; the call passes the same pictures and box as the changedShare call. A test could hide a very faint layer and expect a non-fatal failure with a value from 1 to 8, then do the same with a node that draws nothing and expect 0.

@@ -68,6 +68,21 @@
         }
     }
     return box;
+}
+
+// Largest difference of a colour channel inside the box, 0 for an empty box. It tells a node too
+// faint to count from one that leaves no mark. Both pictures must be loaded and contain the box.
+int largestChange(const RgbaPicture& a, const RgbaPicture& b, const SDL_Rect& box) {
+    int largest = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(p[c]) - int(q[c])));
+        }
+    }
+    return largest;
 }
 
 // Share of the box's pixels that differ between the pictures, 0 for an empty box.
@@ -282,7 +297,8 @@
             // changed ones give 0.03 and just pass.
             EXPECT_GE(changedShare(whole, *without, box), kMinChangedShare)
                 << placed.probe->what << " draws nothing in its box (" << box.x << ", " << box.y
-                << ", " << box.w << " x " << box.h << ")";
+                << ", " << box.w << " x " << box.h << "); largest channel change there is "
+                << largestChange(whole, *without, box) << ", counted above " << kChannelTolerance;
         }
     }
 }
